The built-in content test installs the exercise pack over exercises that nobody has changed, so a pack that reports success and writes nothing would pass it. The test's user rows are also limited to a workout row and a log row. Nothing checks that the pack and the text update leave an exercise of the user's own alone.

Please make the test show that the pack really writes its exercises, with the imported values, over edited ones. An exercise the user made should also come through both the pack and the text update untouched.

The present test takes `landed = everything()` after a first launch, calls `installExtra("exercises")`, and expects `everything()` to equal `landed`. That comparison is good at catching a pack that writes something different from the import. It cannot catch a pack that writes nothing, because the tables already hold the expected values before the call. The return value does not close that gap: true means that every statement succeeded, and that can probably also hold for an installation that ran no statement.

The second gap is in the user rows. The rows inserted before the snapshot go into WORKOUT and LOG, so every row in EXERCISE at that moment comes from the catalogue, which is why the count is exactly 408. User-made exercises live in the same table and carry the text "id" as their id, and the importer's contract says that such rows are never matched. The pack and the text update write to that table too, so a user's exercise belongs in the snapshot.

For the pack, I edit the exercises before installing it, as the existing test already does for the text update. I do not know which catalogue ids the pack holds, so picking one exercise such as 10003 would rest on a guess. Setting `primary_muscle` to 'x' on every row avoids that: whatever the pack writes stands out, and whatever it leaves alone keeps the 'x'. Emptying the table first would also reveal the pack's rows. However, it would test insertion into an empty table, whereas a user has a full table with edits in it.

This goes into a test of its own. If I edited every row inside the existing test, its later comparisons would depend on something else putting all the rows back, and a failure there would be harder to place. The price is a second launch with the whole catalogue. I accept it, because the small catalogue probably lacks exercises that the pack holds, and those would have no imported row to compare with.

The new test keeps three lists of the exercise rows, all sorted by name: imported, edited and installed. The edit does not touch the names, so the same position means the same exercise as long as the pack adds and removes no row, and the size check guards that before the loop indexes anything. A row equal to its edited form was not written. Any other row must equal its imported form in full, so a half-written row fails as well.

Take a pack that does nothing and returns true. Under the present lines `everything()` still equals `landed` and the check passes. Under the new lines all 409 installed rows equal their edited rows, `written` stays 0, and `EXPECT_GT(written, 0)` fails. Now take the user's row 'My Own Press' with the muscle 'Chest'. In the first test it is part of `landed`, so a writer that changes it breaks the comparison. In the second test its muscle is 'x' before the pack runs and must still be 'x' afterwards.

The own exercise changes the count in the first test from 408 to 409, and the comment there has to say why. The check is as strict as before, since it still demands an exact number. `everything()` now takes its exercise rows from a small `exercises()` function that the new test shares, with the same query and the same order, so the snapshot is built as before. The comment at the top says that the program is launched once, which is no longer true of the file, so it now describes both tests.

I do not pin how many exercises the pack writes. The installer's header speaks of 202, but the question here is whether the pack writes and whether what it writes is right. An exact count would tie this test to the pack's size, and that can be a check of its own if someone wants it.

@@ -1,8 +1,9 @@
 /*
- * Launches the program once on an empty installation, takes a snapshot of the exercise, workout
+ * The first test launches the program on an empty installation, snapshots the exercise, workout
  * and log tables, and then has two other writers go over the same content. After the pack's
  * installation and after the text update the tables must equal that snapshot. The user rows go in
  * before the snapshot, so they take part in both comparisons.
+ * The second test edits the exercises of such an installation before the pack goes over them.
  */
 #include "support/LaunchedProgramTest.h"
 #include "support/TestDatabase.h"
@@ -16,11 +17,23 @@
 
 namespace {
 
+// An exercise the user made: its id is the text "id", by which no writer of built-in content
+// may match it.
+bool addOwnExercise()
+{
+    return execute("INSERT INTO EXERCISE (name, primary_muscle, id) VALUES ('My Own Press', 'Chest', 'id')");
+}
+
 // Each table is sorted by a column of its own, so two snapshots compare equal whatever order the
 // rows were written in.
+QList<QStringList> exercises()
+{
+    return tableRows("SELECT * FROM EXERCISE ORDER BY name");
+}
+
 QList<QStringList> everything()
 {
-    return tableRows("SELECT * FROM EXERCISE ORDER BY name") + tableRows("SELECT * FROM WORKOUT ORDER BY workout_id")
+    return exercises() + tableRows("SELECT * FROM WORKOUT ORDER BY workout_id")
         + tableRows("SELECT * FROM LOG ORDER BY log_id");
 }
 
@@ -41,9 +54,11 @@
                         "'Crunches', '10003')"));
     ASSERT_TRUE(execute("INSERT INTO LOG (exercise_name, workout_name, exercise_id) VALUES ('Crunches', 'Mine', "
                         "'10003')"));
+    ASSERT_TRUE(addOwnExercise());
     const QList<QStringList> landed = everything();
     // Without this count, an import that wrote no exercises could still agree with itself below.
-    ASSERT_EQ(tableRows("SELECT COUNT(*) FROM EXERCISE"), (QList<QStringList> {{"408"}}));
+    // It is the catalogue's 408 and the user's own.
+    ASSERT_EQ(tableRows("SELECT COUNT(*) FROM EXERCISE"), (QList<QStringList> {{"409"}}));
 
     EXPECT_TRUE(ExtrasInstaller::sharedManager().installExtra("exercises"));
     EXPECT_EQ(everything(), landed) << "the pack is the imported pack";
@@ -67,3 +82,29 @@
     EXPECT_TRUE(platform::ConsoleLog::recentLines().filter("Error updating").isEmpty());
     EXPECT_FALSE(delegate->connection().isOpen());
 }
+
+// Over unedited exercises a pack that writes nothing would pass as well. So every exercise is
+// edited first: a row that the pack writes is as imported again, any other keeps the edit.
+TEST_F(BuiltInContentTest, ThePackWritesItsExercisesOverAnEdit)
+{
+    startWithoutDefaultsOrHealthStore();
+    ASSERT_TRUE(launchProgram());
+    ASSERT_TRUE(addOwnExercise());
+    const QList<QStringList> imported = exercises();
+    ASSERT_TRUE(execute("UPDATE EXERCISE SET primary_muscle = 'x'"));
+    const QList<QStringList> edited = exercises();
+
+    EXPECT_TRUE(ExtrasInstaller::sharedManager().installExtra("exercises"));
+    const QList<QStringList> installed = exercises();
+    ASSERT_EQ(installed.size(), imported.size());
+    int written = 0;
+    for (qsizetype i = 0; i < installed.size(); ++i) {
+        if (installed[i] == edited[i])
+            continue;
+        ++written;
+        EXPECT_EQ(installed[i], imported[i]);
+    }
+    EXPECT_GT(written, 0) << "the pack writes its exercises";
+    EXPECT_EQ(tableRows("SELECT primary_muscle FROM EXERCISE WHERE id = 'id'"), (QList<QStringList> {{"x"}}))
+        << "the user's own exercise is not the pack's";
+}
